When the pixel ruler is zoomed out and does not skip the position after each tick, one multiple can get two ticks side by side. At zoom 0.75, for example, the long tick for 100 shows on two neighbouring positions, both labelled 100. The vertical ruler is probably where this is seen, since skipping is meant for the horizontal one. A multiple should get one tick there, at the first position that reaches it, and multiples that a position jumps over should still get theirs. Results with skipping turned on should stay as they are.

In the zoomed-out pixel branch, each position is turned into a whole value `g`, offset by 100000. A tick is added when `g % steps[2]`, `g % steps[1]` or `g % steps[0]` is below `stepPerPixel`. That window is needed, because a position can jump over the multiple itself. The trouble is that the test looks at `g` alone. It does not know whether the position before already accepted the same multiple, and the guard `g != previous` only rules out a repeated value.

When `stepPerPixel` is not a whole number, the rounded value sometimes advances by less than the window is wide. Take zoom 0.75, where `stepPerPixel` is about 1.33, with a long step of 100, origin 0 and no label width. Position 75 has coordinate 100, so `g` is 100100 and the remainder is 0. Position 76 has coordinate about 101.33, so `g` is 100101 and the remainder is 1, which is still below 1.33. Both positions therefore get a long tick, and both labels come out as 100, because the label is rounded down to the long step.

As the header describes it, the horizontal ruler skips the position after each tick when zoomed out, and that hides the second hit. A caller that passes false for `skipAfterTick`, presumably the vertical ruler, gets both. Turning the skip on for it would also remove the repeat, but it would give up a position after each tick and change what the parameter means. I prefer to make the acceptance rule itself correct.

Narrowing the window to a remainder of 0 is not an option either. At the same zoom, position 37 has coordinate about 49.33 and gives 100049, while position 38 has about 50.67 and gives 100051. No position lands on 100050, so the medium tick for 50 depends on accepting a remainder of 1. The window has to stay as wide as it is, and what is missing is a memory of what has already been marked.

I keep the value of `g` at the latest tick in `marked`, and a multiple counts only when it lies above that value. At position 75 the multiple 100100 is above anything marked so far, so the tick is added and `marked` becomes 100100. At position 76 the multiple is again 100100, which is not above `marked`, so nothing is added. The tick for 50 at position 38 is unaffected, because 100050 lies above the value at the tick before it.

The three remainder tests move into a helper, `rulerWindowKind`, which goes from the coarsest step to the finest as the present chain does. If the coarse multiple is already marked, the helper goes on to the finer steps instead of giving up. In the ordinary case they arrive at the same marked multiple and are refused too. At extreme zooms, where the window is wider than the short step, a finer step can have a later multiple inside the window, and that one still deserves its own shorter tick.

With skipping on, the next value examined after a tick lies about two jumps further on. Any multiple inside its window is then already above `marked`, so the new condition refuses nothing there. `marked` starts at the lowest int, so the first tick of a walk is accepted exactly as now. The starting value cannot be 0, because sums for coordinates below -100000 are negative and would then be refused. The label expression does not change.

A test should call `rulerTicks` for pixels at zoom 0.75 with `skipAfterTick` false and check that long ticks have distinct labels, with 100 at position 75 and no tick at 76. It should also pin the medium tick at position 38, so that nobody later cures the repeat by shrinking the window. A zoom of 0.5 makes a useful control: the values advance by 2 against a window of 2, so no repeat arises before or after the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -69,6 +70,23 @@
     return true;
 }
 
+// Tick kind for a value that may have jumped over whole values: a multiple of one of the steps
+// (s1, s2, s3) counts when it lies less than window below the value. Multiples at or below marked
+// have had their tick and do not count again. False when no multiple is left.
+bool rulerWindowKind(int value, const std::array<int, 3>& steps, float window, int marked,
+                     RulerTickKind& kind) {
+    // Coarsest step first, as above. When its multiple is marked already, a finer step may still
+    // have a later one inside a wide window.
+    for (int level = 2; level >= 0; --level) {
+        const int rest = value % steps[static_cast<size_t>(level)];
+        if (rest < window && value - rest > marked) {
+            kind = static_cast<RulerTickKind>(level);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::array<int, 3> rulerTickSteps(RulerUnit unit, float zoom) {
@@ -116,6 +134,9 @@
     int previous = 0;
     bool first = true;
     int lastMultiple = 0;
+    // The offset value at the latest tick of the zoomed-out pixel ruler. It starts below every
+    // value, so the first multiple found is accepted.
+    int marked = std::numeric_limits<int>::min();
     for (int p = -labelWidth; p < length; ++p, c += stepPerPixel) {
         if (millimetres && zoomedOut) {
             const int floored = rulerFloor(mmPerPixel * c);
@@ -153,18 +174,12 @@
             const int g = static_cast<int>(c + 100000.0f + 0.5f);
             if (!first && g != previous) {
                 RulerTickKind kind{};
-                bool drawn = true;
                 // At zoom 0.25 the value moves by 4 per position and may go from 99998 to 100002.
-                // The remainder of 2 is below 4, so the long tick for 0 still appears.
-                if (g % steps[2] < stepPerPixel)
-                    kind = RulerTickKind::longTick;
-                else if (g % steps[1] < stepPerPixel)
-                    kind = RulerTickKind::mediumTick;
-                else if (g % steps[0] < stepPerPixel)
-                    kind = RulerTickKind::shortTick;
-                else
-                    drawn = false;
-                if (drawn) {
+                // The remainder of 2 is below 4, so the long tick for 0 still appears. At zoom
+                // 0.75 the values 100100 and 100101 both lie in the window of 100100, and marked
+                // keeps the second from adding another tick.
+                if (rulerWindowKind(g, steps, stepPerPixel, marked, kind)) {
+                    marked = g;
                     // The label is rounded down to the long step: 100002 becomes 0. On shorter
                     // ticks it names the long step below them.
                     ticks.push_back({p, kind, g - g % steps[2] - 100000});
